The processor's voicing set-up is harder to read and change than it should be. The shelf's parameters are written through bare indices in two functions, the same store-and-send step is spelled out three times for a Color change, the linear mappers are configured by repeated field pairs, and the limiter's nine settings are split between named constants and literals in prepareToPlay. Please state each of these facts once, so that a voicing change is a single readable adjustment. The sound must not change: the same values have to reach the filter, the mappers and the compressor, in the same order.

This is a pure restructuring of how the processor sets up its shelf, its mappers and its limiter. None of the present code computes a wrong value. The trouble is that several facts are written more than once or in a form that only makes sense with another header open, so a change to the voicing means finding every copy and getting each one right.

The shelf shows this most clearly. createFilter fills shelfParams[0] to shelfParams[4] by number, and applyColorToShelf writes shelfParams[4], [2] and [3] by number again. Nothing at those lines says that 4 is the gain and 2 is the centre, except the variable on the right-hand side. Swapping 2 and 3 in one of the two functions would compile without complaint and give a shelf with centre and bandwidth exchanged. I want one enum, ShelfParam, that names the five positions, and both functions to use it.

The positions themselves are fixed by Dsp::ParamValues, whose comment lists sample rate, order, centre, bandwidth and gain as 0 to 4. So the enum gives each enumerator an explicit value instead of relying on implicit numbering. It is unscoped on purpose: shelfParams is a std::array, and a scoped enum would need a cast at every subscript, which would put the noise back that I am trying to take out.

applyColorToShelf also repeats one step three times: store a value in shelfParams, then call assignParams if there is a filter. The tempting simplification is to store all three values and call assignParams once. I decide against it. The filter restarts its glide on a parameter change, and the function is documented as sending gain, centre and bandwidth in that order, each on its own. One combined call would probably end at the same design, but it would change the sequence of calls the filter receives, and that is a question of behaviour which does not belong in this work.

Instead I put the three index and value pairs in a small local array and loop over it, keeping the order gain, centre, bandwidth. Suppose shelfParams holds centre 80, bandwidth 80 and gain 0, and v holds centre 8250, bandwidth 3000 and gain 12. Today the filter receives centre, bandwidth and gain as 80, 80, 12, then 8250, 80, 12, then 8250, 3000, 12. The loop produces exactly those three calls. When filter is null, both forms only store the values.

That function can run on the audio thread, so the loop must not allocate. The array is a fixed-size local of std::pair, an enum and a float each, so it lives on the stack and adds no allocation or lock. The float is widened to double when it is stored in shelfParams, just as v.gainDb and the other two fields are widened today. std::pair comes from the utility header, which the file already uses for std::exchange and std::swap.

prepareToPlay has a similar repetition. It branches on color != 0.0f and calls createFilter in both arms, once with the fields of v and once with the three flat constants. Only the values differ, so I choose the values with a conditional expression and call createFilter once. The existing ShelfValues struct already carries a centre, a bandwidth and a gain, so it can hold the flat design as well, and no new type is needed for it.

ShelfValues holds floats, while flatCentreHz, flatBandwidthHz and flatGainDb are doubles today. I make the three constants float so that the types agree. This costs no precision, because 80 and 0 are exactly representable in single precision and createFilter takes doubles, so they widen back to the same numbers. At 48000 Hz with Color 0, createFilter receives 48000, 80, 80 and 0 before and after, and shelfParams starts with 48000, 1, 80, 80, 0.

The condition itself stays as it is, because its edge cases matter. A NaN Color compares unequal to 0.0f, so it takes the shelfValuesForColor path today and still does with the conditional expression. Negative zero compares equal to 0.0f, so it keeps the flat design in both forms. Rewriting the test as color > 0.0f would read a little more naturally, but it would send NaN and negative values to the flat design, which is a different result.

The limiter has its description spread over two places. Threshold, ratio, attack and release are constants in Voicing, while the remaining five settings are the literals 0 and 1 in a run of applySetting calls, explained by a comment above them. I move all nine into one table in Voicing, with each value beside its setting and a short remark on its unit or meaning. The table gives -1, 15, 0, 5, 50, 0, 0, 1, 1 in that sequence, which is what the nine calls pass now, and prepareToPlay walks it after resetState, where the calls stand today.

The compressor expects all nine settings in enumeration order. With separate calls that rule rests on whoever edits the list, and a loop over a table would hide a missing row even better. The parameter table already has a static_assert for its order, so I give the limiter table the same kind of check. It counts up from thresholdSetting, fails on any row out of sequence, and also requires the last row to be peakClipSetting. A table that stops at unlinkedSetting would therefore fail to compile.

The mappers are the smallest case. Four of the five are configured by the same pair of assignments, modeLinear and a scale, and only outputGainMapper differs. A small helper, makeLinear, takes the mapper and its value at an input of 1. For punchDriveMapper it sets modeLinear and a scale of 64, as the two present lines do. outputGainMapper keeps its three explicit assignments, because it is the only asymmetric mapper and a helper with one caller would explain nothing. I keep makeLinear in the anonymous namespace instead of adding a member to RangeMapper, since this file is the one that needs it.

All the new names are local to this source file, so the class declaration does not change and callers such as the wrapper, the editor and the bench compile and behave as before. I leave the order of work in prepareToPlay alone: the filter is still created before the compressor is configured, and sampleRate, enabled and resetState still come before the settings.

For testing, the existing parameter and audio tests should pass unchanged, since the output has to be bit-identical. Where a direct check is wanted, the public members are enough: after construction, the mode and scale of the four linear mappers; after prepareToPlay and one block, the compressor's nine setting fields and shelfParams for Color 0; and after a Color change and another block, shelfParams again. The order and completeness of the limiter table need no runtime test, because the static_assert covers both at compile time.

@@ -30,9 +30,9 @@
 
 // The shelf's design until Color moves: flat, at the centre and
 // bandwidth floors.
-constexpr double flatCentreHz = 80.0;
-constexpr double flatBandwidthHz = 80.0;
-constexpr double flatGainDb = 0.0;
+constexpr float flatCentreHz = 80.0f;
+constexpr float flatBandwidthHz = 80.0f;
+constexpr float flatGainDb = 0.0f;
 
 // Gain: -36 dB at 0, 0 dB at 0.5, +4 dB at 1.
 constexpr float gainDbBelowMiddle = 36.0f;
@@ -41,11 +41,25 @@
 // Punch drives the input by up to 64 dB.
 constexpr float punchDriveDbAtOne = 64.0f;
 
-// The compressor/limiter: threshold, ratio, attack and release.
-constexpr std::int32_t limiterThresholdDb = -1;
-constexpr std::int32_t limiterRatio = 15;
-constexpr std::int32_t limiterAttackMs = 5;
-constexpr std::int32_t limiterReleaseMs = 50;
+// The compressor/limiter: every setting, in the order the compressor takes
+// them. Unlinked channels and peak clipping are what the one-pass chain runs.
+struct LimiterSetting
+{
+    CompressorSetting setting;
+    std::int32_t value;
+};
+
+constexpr LimiterSetting limiterSettings[] = {
+    {thresholdSetting, -1}, // dB
+    {ratioSetting, 15},     // 15:1
+    {makeupSetting, 0},     // no makeup gain
+    {attackSetting, 5},     // ms
+    {releaseSetting, 50},   // ms
+    {autoMakeupSetting, 0}, // off
+    {kneeSetting, 0},       // hard knee
+    {unlinkedSetting, 1},   // each channel on its own
+    {peakClipSetting, 1},   // peaks held and clipped
+};
 }
 
 // The rate prepareToPlay uses for one it cannot work with, as for a host
@@ -96,6 +110,35 @@
     return Maths::power(10.0f, db * 0.05f);
 }
 
+// Where Dsp::ParamValues keeps each of the shelf's parameters.
+enum ShelfParam
+{
+    shelfSampleRate = 0,
+    shelfOrder = 1,
+    shelfCentreHz = 2,
+    shelfBandwidthHz = 3,
+    shelfGainDb = 4
+};
+
+// Makes the mapper a straight line from 0 to valueAtOne at an input of 1.
+void makeLinear(RangeMapper& mapper, float valueAtOne)
+{
+    mapper.mode = RangeMapper::modeLinear;
+    mapper.scale = valueAtOne;
+}
+
+constexpr bool limiterSettingsComplete()
+{
+    int expected = thresholdSetting;
+    for (const auto& s : Voicing::limiterSettings)
+        if (s.setting != expected++)
+            return false;
+
+    return expected == peakClipSetting + 1;
+}
+
+static_assert(limiterSettingsComplete(), "the limiter table lists every compressor setting in order");
+
 constexpr bool parameterTableInIndexOrder()
 {
     for (int i = 0; i < VelmoAudioProcessor::numParameters; ++i)
@@ -111,11 +154,11 @@
 //==============================================================================
 void ShelfFilterHolder::createFilter(double sampleRate, double centreHz, double bandwidthHz, double gainDb)
 {
-    shelfParams[0] = sampleRate;
-    shelfParams[1] = 1.0;
-    shelfParams[2] = centreHz;
-    shelfParams[3] = bandwidthHz;
-    shelfParams[4] = gainDb;
+    shelfParams[shelfSampleRate] = sampleRate;
+    shelfParams[shelfOrder] = 1.0;
+    shelfParams[shelfCentreHz] = centreHz;
+    shelfParams[shelfBandwidthHz] = bandwidthHz;
+    shelfParams[shelfGainDb] = gainDb;
 
     std::unique_ptr<Dsp::Filter> newFilter(new ShelfFilter());
     shelfFilter = std::move(newFilter);
@@ -139,17 +182,13 @@
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true))
 {
-    colorFreqMapper.mode = RangeMapper::modeLinear;
-    colorFreqMapper.scale = Voicing::colorCentreHzAtOne;
-    colorWidthMapper.mode = RangeMapper::modeLinear;
-    colorWidthMapper.scale = Voicing::colorBandwidthHzAtOne;
-    colorGainMapper.mode = RangeMapper::modeLinear;
-    colorGainMapper.scale = Voicing::colorBoostDbAtOne;
+    makeLinear(colorFreqMapper, Voicing::colorCentreHzAtOne);
+    makeLinear(colorWidthMapper, Voicing::colorBandwidthHzAtOne);
+    makeLinear(colorGainMapper, Voicing::colorBoostDbAtOne);
     outputGainMapper.mode = RangeMapper::modeAsymmetric;
     outputGainMapper.upRange = Voicing::gainDbAboveMiddle;
     outputGainMapper.downRange = Voicing::gainDbBelowMiddle;
-    punchDriveMapper.mode = RangeMapper::modeLinear;
-    punchDriveMapper.scale = Voicing::punchDriveDbAtOne;
+    makeLinear(punchDriveMapper, Voicing::punchDriveDbAtOne);
 
     // Every parameter starts at its default, with what follows from it.
     for (const auto& parameter : parameterTable)
@@ -342,17 +381,18 @@
     const auto v = shelfValuesForColor(color);
     auto* filter = shelf.shelfFilter.get();
 
-    shelf.shelfParams[4] = v.gainDb;
-    if (filter != nullptr)
-        filter->assignParams(shelf.shelfParams);
-
-    shelf.shelfParams[2] = v.centreHz;
-    if (filter != nullptr)
-        filter->assignParams(shelf.shelfParams);
-
-    shelf.shelfParams[3] = v.bandwidthHz;
-    if (filter != nullptr)
-        filter->assignParams(shelf.shelfParams);
+    // One parameter at a time, in this order, each sent on its own.
+    const std::pair<ShelfParam, float> steps[] = {
+        {shelfGainDb, v.gainDb},
+        {shelfCentreHz, v.centreHz},
+        {shelfBandwidthHz, v.bandwidthHz},
+    };
+    for (const auto& [param, value] : steps)
+    {
+        shelf.shelfParams[param] = value;
+        if (filter != nullptr)
+            filter->assignParams(shelf.shelfParams);
+    }
 }
 
 //==============================================================================
@@ -395,31 +435,17 @@
     const float color = valueIn(word);
     next->colorDesigned = changesIn(word);
 
-    if (color != 0.0f)
-    {
-        const auto v = shelfValuesForColor(color);
-        next->shelf.createFilter(sampleRate, v.centreHz, v.bandwidthHz, v.gainDb);
-    }
-    else
-    {
-        next->shelf.createFilter(sampleRate, Voicing::flatCentreHz, Voicing::flatBandwidthHz, Voicing::flatGainDb);
-    }
+    const auto v = color != 0.0f
+        ? shelfValuesForColor(color)
+        : ShelfValues{Voicing::flatCentreHz, Voicing::flatBandwidthHz, Voicing::flatGainDb};
+    next->shelf.createFilter(sampleRate, v.centreHz, v.bandwidthHz, v.gainDb);
 
     auto& c = next->compressor;
     c.sampleRate = sampleRate;
     c.enabled = true;
     c.resetState();
-    // The limiter of the voicing, without makeup gain, with a hard knee, each
-    // channel on its own, peaks held and clipped: what the one-pass chain runs.
-    c.applySetting(thresholdSetting, Voicing::limiterThresholdDb);
-    c.applySetting(ratioSetting, Voicing::limiterRatio);
-    c.applySetting(makeupSetting, 0);
-    c.applySetting(attackSetting, Voicing::limiterAttackMs);
-    c.applySetting(releaseSetting, Voicing::limiterReleaseMs);
-    c.applySetting(autoMakeupSetting, 0);
-    c.applySetting(kneeSetting, 0);
-    c.applySetting(unlinkedSetting, 1);
-    c.applySetting(peakClipSetting, 1);
+    for (const auto& s : Voicing::limiterSettings)
+        c.applySetting(s.setting, s.value);
 
     next->monoScratch.setSize(2, std::max(samplesPerBlock, 0), false, true, false);
 
